The import test for faulty CSV rows uses a file in which every row is bad, so it cannot show what happens to good rows that share a file with a bad one. An import that skipped the bad row and kept the rest would cost the user the old catalog. Please cover a units file that mixes good and bad rows, and show that the good rows import by themselves.

BadRowsAreAllNamedAndNothingIsWritten is about an import that fails as a whole, but its comment shows the limit of its input: row 2 has EVAP 5, row 3 has BTUK above BTUJ, and row 4 has only 4 cells. No row in that file could be imported. An importer that dropped faulty rows and wrote the remainder would have no remainder here, so it could leave UNITS.DAT alone for the wrong reason. The test name promises more than this input can prove.

The missing input is a file where a bad row sits between two good ones. I put MAKER-ONE on line 2, MAKER-BAD on line 3 and MAKER-TWO on line 4. The two good rows have EVAP 25 and the middle one has EVAP 5, which is not a suction class. A partial importer would now have two valid records to write, and the comparison with shippedUnits would catch it. With a good row on each side, the test also catches an importer that keeps what it read before the fault, or one that resumes after it.

I could add a good row to the existing file instead, but that test is about naming every fault, and its line numbers are tied to its three rows. A separate test keeps the two promises apart, so a failure says which one broke. In the existing test I only make the comment say outright that every row is at fault, because that is what separates the two cases. The rows are built by a small lambda in the header's order, with the sample's total load in all eleven capacity columns. Equal capacities cannot trip the rule against capacity rising with ambient, so EVAP is the one value that differs between the good rows and the bad one, apart from the model name.

For the mixed file I expect status 1, the message for mixed.csv:3 about EVAP 5, and "Nothing was imported." The output must not mention mixed.csv:2: or mixed.csv:4:, since blaming a sound row would send the user to the wrong line. That needs the Not matcher beside HasSubstr and StartsWith. The byte comparison comes straight after the failed run, before anything else can touch the table.

The negative result means little if the good rows are refused for some reason of their own, so the test ends with a control. It writes the same two rows to good.csv without the bad one and imports that file. This run must exit with 0 and print "UNITS.DAT: 2 records (25 F: 2) from" followed by the path. The only difference between the two files is the MAKER-BAD line, so that line alone explains the refusal. The control replaces the table, which is why it has to come last. I expect the program to behave this way already, so this should need no change outside the tests.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Binary mode writes the text byte for byte, with no newline translation.
@@ -96,9 +97,40 @@
     EXPECT_THAT(units.out, HasSubstr("Maker"));
 }
 
+// The rows of a file are imported together or not at all: one bad row keeps the good ones out.
+TEST_F(CliTable, OneBadRowKeepsTheGoodRowsOut) {
+    const std::string header = "MODEL,BTUA,BTUB,BTUC,BTUD,BTUE,BTUF,BTUG,BTUH,BTUI,BTUJ,BTUK,"
+                               "EVAP,NOMHP,BRAND,HFLAG\n";
+    // A unit with the sample's total load in every ambient column, in the header's order.
+    const auto unitRow = [this](const std::string& model, int evap) {
+        std::string row = model;
+        for (int column = 0; column < 11; ++column)
+            row += "," + std::to_string(total);
+        return row + "," + std::to_string(evap) + ",1.5,Maker,0\n";
+    };
+    const std::string first = unitRow("MAKER-ONE", 25);
+    const std::string last = unitRow("MAKER-TWO", 25);
+
+    // Only the middle row, line 3 of the file, is at fault, and only that line is named.
+    WriteText(dir.File("mixed.csv"), header + first + unitRow("MAKER-BAD", 5) + last);
+    const CliRun mixed = RunCli("table import UNITS.DAT " + dir.File("mixed.csv") + Dir());
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_THAT(mixed.out, HasSubstr("mixed.csv:3: column EVAP: 5 is not a suction class"));
+    EXPECT_THAT(mixed.out, Not(HasSubstr("mixed.csv:2:")));
+    EXPECT_THAT(mixed.out, Not(HasSubstr("mixed.csv:4:")));
+    EXPECT_THAT(mixed.out, HasSubstr("Nothing was imported."));
+    EXPECT_EQ(ReadBytes(dir.File("UNITS.DAT")), shippedUnits);
+
+    // Without the bad row the same two rows are imported, so it alone kept them out.
+    WriteText(dir.File("good.csv"), header + first + last);
+    const CliRun good = RunCli("table import UNITS.DAT " + dir.File("good.csv") + Dir());
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "UNITS.DAT: 2 records (25 F: 2) from " + dir.File("good.csv") + "\n");
+}
+
 TEST_F(CliTable, BadRowsAreAllNamedAndNothingIsWritten) {
-    // Row 2 has EVAP 5, row 3 has BTUK 2 above BTUJ 1, and row 4 has only 4 cells; every fault
-    // must be reported, not just the first.
+    // Every row is at fault: row 2 has EVAP 5, row 3 has BTUK 2 above BTUJ 1, and row 4 has only
+    // 4 cells. Every fault must be reported, not just the first.
     WriteText(dir.File("bad.csv"), "MODEL,BTUA,BTUB,BTUC,BTUD,BTUE,BTUF,BTUG,BTUH,BTUI,BTUJ,BTUK,"
                                    "EVAP,NOMHP,BRAND,HFLAG\n"
                                    "A,9,8,7,6,5,4,3,2,1,1,1,5,1,B,0\n"
